The audit trail can be written with synced durability, either for a whole trail or for a single append, but no test uses that option. Check that synced and flushed entries share one valid chain, because a change's entry must be on the disk before its request goes out.

The tests around linesAsWritten do not cover the durability option. Trail takes a Durability in its constructor, with Flushed as the default, and append has an overload that takes one for a single line. A fault on the synced path, such as a line reported as failed or a wrong seq, would go unnoticed here. That path matters, because a change's entry has to be synced before its request goes out, while its result may stay flushed. Both kinds therefore end up in the same file.

I add one slot, syncedAppendsJoinTheChain, next to linesAsWritten. I prefer this to running linesAsWritten once per durability, since that test is about the exact bytes of a line, and the question here is whether the two kinds of append fit together. One trail with mixed appends answers that directly and also uses both ways of asking for Synced.

The test makes a trail with only a path and checks that its durability is Flushed. It then appends change(1) with Synced for that line alone, and change(2) with the trail's default. A second Trail on the same path, constructed with Synced, appends change(3). The expected seq values are 1, 2 and 3. With the present tests, an overload that returned an error for Synced would pass unnoticed; with the new slot, the first append fails and its error text is shown. If a synced append restarted the chain, change(3) would come back with seq 1 instead of 3.

At the end, Audit::verify has to hold over three lines, and its lastHash has to equal the hash that the last append returned. This ties what append reports to what is in the file. The test cannot show that the bytes survive a power loss, since reading the file back gives the same result for both durabilities. It therefore pins the reported result and the chain, and its comment claims no more than that.

@@ -224,6 +224,7 @@
 
 private slots:
     void linesAsWritten();
+    void syncedAppendsJoinTheChain();
     void valuesSurviveTheirLine_data();
     void valuesSurviveTheirLine();
     void defaultPath_data();
@@ -305,6 +306,28 @@
     QCOMPARE(v.lines, 3);
     QCOMPARE(v.lastSeq, 3);
     QCOMPARE(v.lastHash, prev);
+}
+
+// Synced and flushed entries stand in one chain, whether the trail or a single append asks for it.
+void TestTrail::syncedAppendsJoinTheChain()
+{
+    using Durability = Audit::Trail::Durability;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audit.jsonl"));
+    const Audit::Trail trail(path);
+    QCOMPARE(trail.durability(), Durability::Flushed);
+    // Synced for this line alone; the next append goes by the trail's own durability again.
+    const Audit::Appended first = trail.append(change(1), Durability::Synced);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QCOMPARE(first.seq, 1);
+    QCOMPARE(trail.append(change(2)).seq, 2);
+    const Audit::Appended last = Audit::Trail(path, Durability::Synced).append(change(3));
+    QVERIFY2(last.ok(), qPrintable(last.error));
+    QCOMPARE(last.seq, 3);
+    const Audit::Verification v = Audit::verify(path);
+    QVERIFY2(v.holds(), qPrintable(v.reason));
+    QCOMPARE(v.lines, 3);
+    QCOMPARE(v.lastHash, last.hash);
 }
 
 // Whatever a controller or a user puts in a value is escaped, read back as it was, and
